A `VolumeEffect` is described as closed solids in the plural, and its C++ counterpart holds a list of them, but Python only ever deals with one. The constructor builds a single solid, `positions` and `triangles` show just the first, and the repr counts all the solids but only the first one's triangles. Please let Python code create an effect from any number of solids with `VolumeEffect.from_solids(solids)`, and read them all back through a `solids` property in the same form. The repr's triangle count should cover the whole effect. Existing constructor calls, `positions` and `triangles` must keep working unchanged.

The C++ `VolumeEffect` is a struct with one member, `solids`, a vector of `mesh::SolidMesh`. The binding narrows that to a single solid in both directions. The constructor takes `positions` and `triangles`, fills one local `SolidMesh` and places `VolumeEffect{{std::move(solid)}}`, so the list always has length one. On the way out, both properties read `e.solids.front()`, so any further solid cannot be reached from Python.

The repr makes the mismatch visible. It prints `e.solids.size()` next to a triangle count taken from the first solid alone. For an effect holding two tetrahedra with four triangles each, the present text is `VolumeEffect(solids=2, triangles=4)`. A reader naturally takes that as four triangles in the whole effect, and no property explains where the second solid went. Such an effect can only come from the C++ side today, because the constructor cannot build one.

I want three things: a way to build an effect from several solids, a way to read all of them, and a repr whose two numbers describe the same set. The existing constructor and the two existing properties have to stay, because code that passes `positions` and `triangles` is correct and should not have to change. An effect built that way still holds one solid, and both properties still return that solid's data.

I considered letting the constructor accept either the two sequences or a list of solids. That would make the meaning of the first argument depend on whether the second is present, and the error messages would have to guess which form was intended. A static method, `from_solids`, keeps the two forms apart and leaves the `__init__` signature as it is. It returns a `VolumeEffect` by value, which nanobind turns into a Python object of the bound class.

I also considered making `positions` and `triangles` cover every solid by concatenation. The indices of each later solid would then need an offset, and the boundaries between solids would be lost. It would also change what the properties mean for an effect that already holds several. Keeping them on the first solid and saying so in their docstrings is the compatible choice. The new `solids` property is where the complete data goes.

Each entry of `solids` is a tuple `(positions, triangles)`, where both parts are lists of 3-tuples. `from_solids` takes exactly that form, so `VolumeEffect.from_solids(e.solids)` rebuilds an equivalent effect, and the caller needs no second representation. A dedicated bound class for a solid would add a type to the package for a record with two fields, which seems too much here.

The constructor and `from_solids` should read a mesh by the same rules, so I move the two conversions into `to_positions` and `to_triangles` and have both paths use them. The constructor currently converts each position to a `geo::Point3` through `to_point3` and then repacks it into the array the mesh stores. Since `to_exact_tuple<3>` already returns `std::array<double, 3>`, which is the element type of `SolidMesh::positions`, the detour can go. `to_point3` then has no remaining purpose, so I remove it. Accepted positions and their errors stay the same, because `to_exact_tuple<3>` did the checking before as well.

One solid inside the list is read by `to_solid`. It follows the pattern of the existing triangle converter: anything but a tuple is a TypeError, and a tuple of another length is a ValueError. An entry with three parts therefore raises "expected tuple of length 2, but got tuple of length 3". A list of two sequences is refused too, which matches how strictly points and triangles are already read.

Error messages need some thought because of the nesting. `arg` prefixes a TypeError with the parameter name, and I use it inside `to_solid` for each part as well as outside for `solids`. If the single triangle of a solid is given as `[0, 1, 2]`, the text becomes "argument 'solids': argument 'triangles': 'list' object is not an instance of 'tuple'". The double prefix is long, but without the inner one the caller could not tell whether a position or a triangle was refused. The constructor keeps its single prefix, as it calls the two converters directly.

An empty sequence of solids is accepted and gives an effect without solids. The properties already allow for that case: they test `e.solids.empty()` before calling `front()` and return an empty list. Accepting it also means that reading `solids` from an effect without any and passing the result back works. `VolumeEffect([], [])` stays a different value, since it holds one solid that happens to have no triangles, and its `solids` property gives `[([], [])]`.

I do not check triangle indices against the number of positions. The constructor does no such check now, and adding one only to `from_solids` would give the two ways of building an effect different rules. If the fold ever reads these solids in detail, validation probably belongs there or in a step of its own.

For the repr, I sum the triangle counts over all solids. The two tetrahedra then print as `VolumeEffect(solids=2, triangles=8)`. For one tetrahedron the text stays `VolumeEffect(solids=1, triangles=4)`, and an empty effect still prints zero for both counts. The only text that changes is that of an effect whose later solids have triangles, and there the old number was misleading.

On the fold side, `effect_from_py` gives the core a copy of the held effect, and `fold_inputs.cpp` calls it for each object in an entry. Several solids in one effect therefore need no change to the conversion interface. The class docstring says that the fold reports a volume effect as the escalation "solid_profile_required". I expect the number of solids makes no difference to that, though a fold over an effect with two solids is worth running to confirm it.

Tests should pin the round trip with two solids of different sizes, checking that `solids` keeps their order and that `positions` and `triangles` show the first. They should also cover the repr for zero, one and two solids, the empty input, the ValueError for an entry of the wrong length, and the doubly prefixed TypeError. One more check should edit the list returned by `solids` and read the property again. Each access builds new lists, so the effect must be unaffected.

@@ -51,11 +51,6 @@
 geo::Point to_point(nb::handle obj) {
   const auto v = to_exact_tuple<2>(obj);
   return {v[0], v[1]};
-}
-
-geo::Point3 to_point3(nb::handle obj) {
-  const auto v = to_exact_tuple<3>(obj);
-  return {v[0], v[1], v[2]};
 }
 
 // None becomes an empty optional, which keeps "not given" apart from a real 0.0. Anything else
@@ -86,6 +81,30 @@
           to_u32(PyTuple_GetItem(obj.ptr(), 2))};
 }
 
+std::vector<std::array<double, 3>> to_positions(nb::handle obj) {
+  return sequence_of<std::array<double, 3>>(obj, to_exact_tuple<3>);
+}
+
+std::vector<std::array<std::uint32_t, 3>> to_triangles(nb::handle obj) {
+  return sequence_of<std::array<std::uint32_t, 3>>(obj, to_triangle);
+}
+
+// Accepts a tuple of exactly two sequences, the positions and the triangles of one solid. The arg
+// calls name the part that was refused, so within a list of solids a TypeError reads
+// "argument 'solids': argument 'triangles': ...".
+mesh::SolidMesh to_solid(nb::handle obj) {
+  if (!PyTuple_Check(obj.ptr())) raise_type_error(not_instance_message(obj, "tuple"));
+  const Py_ssize_t n = PyTuple_Size(obj.ptr());
+  if (n != 2)
+    raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " + std::to_string(n));
+  mesh::SolidMesh solid;
+  solid.positions = arg("positions", to_positions, PyTuple_GetItem(obj.ptr(), 0));
+  solid.triangles = arg("triangles", to_triangles, PyTuple_GetItem(obj.ptr(), 1));
+  return solid;
+}
+
+std::vector<mesh::SolidMesh> to_solids(nb::handle obj) { return sequence_of<mesh::SolidMesh>(obj, to_solid); }
+
 // Writes a present value inside Some(...) and an absent one as None, so a repr tells an open bound
 // from a bound at zero.
 std::string repr_optional(const std::optional<double>& v) {
@@ -99,6 +118,18 @@
 nb::object optional_to_py(const std::optional<double>& v) { return v ? nb::object(nb::float_(*v)) : nb::none(); }
 
 nb::tuple pair_to_py(std::pair<double, double> p) { return nb::make_tuple(p.first, p.second); }
+
+nb::list positions_to_py(const mesh::SolidMesh& solid) {
+  nb::list out;
+  for (const auto& p : solid.positions) out.append(nb::make_tuple(p[0], p[1], p[2]));
+  return out;
+}
+
+nb::list triangles_to_py(const mesh::SolidMesh& solid) {
+  nb::list out;
+  for (const auto& t : solid.triangles) out.append(nb::make_tuple(t[0], t[1], t[2]));
+  return out;
+}
 
 }  // namespace
 
@@ -253,49 +284,54 @@
   nb::class_<VolumeEffect>(m, "VolumeEffect",
                            "Closed solids to be removed, in world millimetres.\n\n"
                            "No assembler emits volume effects yet; the fold reports one as the\n"
-                           "escalation \"solid_profile_required\".")
+                           "escalation \"solid_profile_required\".\n\n"
+                           "The constructor takes one solid; from_solids() takes any number.")
       .def(
           "__init__",
           [](VolumeEffect* self, nb::handle positions, nb::handle triangles) {
             mesh::SolidMesh solid;
-            const std::vector<geo::Point3> pts =
-                arg("positions", [](nb::handle o) { return sequence_of<geo::Point3>(o, to_point3); }, positions);
-            // Points come out of the converter with named coordinates, while the mesh stores
-            // indexable triples, so each one is repacked in x, y, z order.
-            for (const geo::Point3& p : pts) solid.positions.push_back({p.x, p.y, p.z});
-            solid.triangles = arg(
-                "triangles",
-                [](nb::handle o) { return sequence_of<std::array<std::uint32_t, 3>>(o, to_triangle); }, triangles);
-            // The inner braces make a list of one solid, so an effect constructed from Python
-            // holds exactly one.
+            solid.positions = arg("positions", to_positions, positions);
+            solid.triangles = arg("triangles", to_triangles, triangles);
+            // The inner braces make a list of one solid, so an effect made by this constructor
+            // holds exactly one. Other numbers of solids go through from_solids.
             new (self) VolumeEffect{{std::move(solid)}};
           },
           nb::arg("positions").none(), nb::arg("triangles").none(), nb::sig("def __init__(self, positions, triangles)"))
       .def_prop_ro(
           "positions",
           [](const VolumeEffect& e) {
-            nb::list out;
             // Calling front() on an empty list is undefined, so an effect without solids yields an
             // empty Python list. The list is built anew on each access, and editing it does not
             // change the effect.
-            if (!e.solids.empty())
-              for (const auto& p : e.solids.front().positions) out.append(nb::make_tuple(p[0], p[1], p[2]));
-            return out;
-          },
-          "Vertex positions (x, y, z) of the solid, in world millimetres.")
+            return e.solids.empty() ? nb::list() : positions_to_py(e.solids.front());
+          },
+          "Vertex positions (x, y, z) of the first solid, in world millimetres.")
       .def_prop_ro(
           "triangles",
           [](const VolumeEffect& e) {
+            return e.solids.empty() ? nb::list() : triangles_to_py(e.solids.front());
+          },
+          "Vertex index triples of the first solid's triangles.")
+      .def_prop_ro(
+          "solids",
+          [](const VolumeEffect& e) {
+            // Each tuple has the form that from_solids takes, so the list can be passed back to it.
             nb::list out;
-            if (!e.solids.empty())
-              for (const auto& t : e.solids.front().triangles) out.append(nb::make_tuple(t[0], t[1], t[2]));
+            for (const auto& solid : e.solids)
+              out.append(nb::make_tuple(positions_to_py(solid), triangles_to_py(solid)));
             return out;
           },
-          "Vertex index triples of the solid's triangles.")
+          "All solids in order, each as a tuple (positions, triangles).")
+      .def_static(
+          "from_solids", [](nb::handle solids) { return VolumeEffect{arg("solids", to_solids, solids)}; },
+          nb::arg("solids").none(), nb::sig("def from_solids(solids) -> VolumeEffect"),
+          "An effect holding one solid per (positions, triangles) tuple, in the given order.\n\n"
+          "An empty sequence gives an effect without solids.")
       .def("__repr__", [](const VolumeEffect& e) {
-        // The triangle count is taken from the first solid, in line with the triangles property,
-        // while the solids count covers the whole list.
-        const std::size_t tris = e.solids.empty() ? 0 : e.solids.front().triangles.size();
+        // Both counts cover the whole list, unlike the triangles property, which shows the first
+        // solid only.
+        std::size_t tris = 0;
+        for (const auto& solid : e.solids) tris += solid.triangles.size();
         return "VolumeEffect(solids=" + std::to_string(e.solids.size()) + ", triangles=" + std::to_string(tris) + ")";
       });
   added_class(m, "VolumeEffect");
